The runtime self-check exercises a worker thread through commands that always get a reply, and through priorities changed while the thread runs. It says nothing about what an idle background worker relies on: that a wake-up is not lost, even when it comes just before the worker starts to wait, that a time-limited wait ends, and that a command stays pending until it is answered. It also leaves unchecked that a caller gets a failure when the worker ends without replying, that a second start is refused, and that a thread can start at a lowered priority. Please check these too, since their implementation differs between the builds.

The self-check exists for the parts of the platform layer that differ between the Windows build and the native one, and its opening comment lists threads and their priorities among them. For threads, though, it covers only part of what CAMThread promises. Besides CallWorker, GetRequest and Reply, the class offers WaitForWork, WakeWorker and CheckRequest, and a background worker that has work of its own depends on those three.

The wake-up is the most valuable thing to test. CAMThread promises that a WakeWorker which comes after the worker has tested its condition, but before it blocks in WaitForWork, is kept until it is taken. This is the classic place for a lost wake-up, and the implementation probably rests on different primitives in each build. If one build loses the wake-up, the worker sleeps with work waiting, and a check that only sends commands does not notice.

Worker is the wrong class to carry these cases. Its loop is built around taking a command and replying to it, while a worker that idles in WaitForWork has to test a condition, wait, and test again. I therefore want a second small thread class, Sleeper, whose loop has exactly that form. Its condition is a number, Goal, which the main thread raises before it calls WakeWorker. The worker sets the auto-reset event Caught when it sees a new value.

I considered measuring how long WaitForWork takes and calling a long wait a lost wake-up. That needs a clock and a threshold, and a loaded machine could cross the threshold without any fault in the code. It is simpler to let the worker wait without a limit and to put the limit on the main thread's side. A lost wake-up then shows as Caught not arriving within kGenerous, and the full 10 seconds are spent only when the check is failing.

The first wake-up check runs 2000 rounds. After the worker sets Caught it goes back to test Goal and wait, while the main thread raises Goal again at once, so the two race in each round. Suppose Goal goes from 6 to 7 just after the worker has compared it with 6. With a kept wake-up, WaitForWork returns, the worker sees 7 and sets Caught. With a lost one, the worker stays asleep and the main thread's wait runs out. The loop stops at the first failure, because 2000 waits of 10 seconds would make a broken build look hung.

A race is only likely to hit the gap, so I also want the same case in a fixed order. On command 2 the worker sets Idle and then holds at the event Go. The main thread raises Goal, calls WakeWorker and only then sets Go. The worker next calls WaitForWork without testing Goal first, which puts it in the position of a thread that was interrupted between its test and its wait. Only a kept wake-up gets it through before the exit command arrives.

That order has one trap. A posted command also counts as a wake-up, even after it has been answered, so command 2 may itself leave one behind, and that one would hide a lost WakeWorker. The worker therefore calls WaitForWork(0) after its reply to take whatever is left. It then calls WaitForWork(20), which has nothing to wake it and has to end by its limit. Idle is set after that, so its arrival is also the check that a time-limited wait returns. I do not check that the full 20 ms pass, because timers can be coarse and the exact length is not what matters here.

CheckRequest promises to report a pending command without taking it. For each command, Sleeper asks a second time, asks once more with a null pointer, and then expects GetRequest to return the same value. The order matters for safety: if the first look did take the command, the second one returns FALSE and the expression stops before GetRequest could block. For command 1 the reply is 10 when all of this holds and 0 when it does not, so the result travels back through CallWorker and Check still runs on the main thread only.

After a reply, the command must no longer be pending. That can be tested only while no new command can arrive, so the worker records it in StillPending during command 2, when the main thread is waiting for Idle and posts nothing. The member is a plain bool, since it is written before Idle is set and read after the wait for Idle.

The next gap is a worker that ends with a command in hand. CAMThread says that the caller then gets E_FAIL instead of waiting for a thread that is gone. In the present switch, command 4 falls to the default branch, so CallWorker(4) returns 40. I give that number its own case, which returns from ThreadProc without a Reply, and CallWorker(4) is then expected to return E_FAIL converted to DWORD. Commands that still reach the default branch keep their answer of ten times the command. The comment above ThreadProc says that each request must be answered exactly once, so it has to name this exception.

After the unanswered command I call Close before I look at ThreadExists. The caller may be released slightly before or after the thread is marked as gone, and I do not want the check to depend on that order. Close waits for the thread to end, so FALSE is certain afterwards. While that thread is still running and idle, I also call Create a second time, which has to return FALSE because a thread already exists.

For priorities, the present lines create the worker at normal level, expect 100 from command 1, then lower it and expect 99. They never pass a level to Create, although Create accepts one so that a background worker does not start out at normal priority. With Create(THREAD_PRIORITY_BELOW_NORMAL), command 1 should return 99 with no SetPriority call, and RequestedPriority should return the level that was given. This goes before the existing priority checks, so their expectation of 100 also shows that the lowered level does not carry over to the next thread of the same object.

These checks can still hang in one situation. If a posted command does not wake a worker that sleeps in WaitForWork, CallWorker blocks without a limit. I accept that, because CallWorker has no time limit to pass, and the existing checks call it in the same way. In the wake-up cases, a lost WakeWorker does not lead to a hang: the exit command releases the sleeping worker, and the destructor of Sleeper closes the thread while its members still exist.

The new group runs from main straight after Threads, because it builds on what Threads has established about Create and CallWorker. The existing checks stay as they are, and the summary simply counts more of them. The opening comment should mention wake-ups, so that its list of covered parts remains accurate. I still have to run the program both natively and under wine, since a difference between the two is what these checks are meant to find.

@@ -1,7 +1,7 @@
 // A self-check of the parts of the platform layer that differ between the builds (locks,
-// events, threads and their priorities, text conversion, BSTR allocation), run where the unit
-// tests cannot: the Windows build under wine. It also runs natively. Prints one line per failed
-// check and a summary; the exit code is the number of failures.
+// events, threads with their priorities and wake-ups, text conversion, BSTR allocation), run
+// where the unit tests cannot: the Windows build under wine. It also runs natively. Prints one
+// line per failed check and a summary; the exit code is the number of failures.
 #include "platform/AMThread.h"
 #include "platform/MemAllocator.h"
 #include "platform/Text.h"
@@ -46,7 +46,8 @@
     long* SharedCount = nullptr;
 
 protected:
-    // CallWorker blocks until Reply, so each request must be answered exactly once.
+    // CallWorker blocks until Reply, so each request must be answered exactly once. Command 4 is
+    // the exception: it shows what the caller gets when no answer comes.
     DWORD ThreadProc() override {
         for (;;) {
             DWORD command = GetRequest();
@@ -70,6 +71,8 @@
                     }
                     Reply(2);
                     break;
+                case 4:  // end with the command unanswered
+                    return 0;
                 default:
                     Reply(command * 10);
             }
@@ -90,6 +93,60 @@
     }
 };
 
+// A worker that idles in WaitForWork and looks for commands with CheckRequest, as a thread with
+// work of its own does. Its work is to notice each new value of Goal.
+class Sleeper : public CAMThread {
+public:
+    ~Sleeper() override { Close(); }
+    std::atomic<long> Goal{0};  // raised by the main thread before WakeWorker
+    CAMEvent Caught;            // set once for each new Goal
+    // Command 2: the worker sets Idle when no wake-up is left over, then holds until Go.
+    CAMEvent Idle{TRUE};
+    CAMEvent Go{TRUE};
+    bool StillPending = false;  // valid once Idle is set
+
+protected:
+    DWORD ThreadProc() override {
+        long caught = 0;
+        for (;;) {
+            DWORD command = 0;
+            if (CheckRequest(&command)) {
+                // Looking must not take the command. If it did, the second look fails and
+                // GetRequest, which would block, is not reached.
+                DWORD again = 0;
+                const bool kept = CheckRequest(&again) && again == command &&
+                                  CheckRequest(nullptr) && GetRequest() == command;
+                if (command == 0) {
+                    ClearThreadExists();
+                    Reply(kept ? 0 : 1);
+                    return 0;
+                }
+                Reply(kept ? command * 10 : 0);
+                if (command == 2) {
+                    // The main thread posts nothing more until Idle is set.
+                    StillPending = CheckRequest(nullptr) != FALSE;
+                    // The command may have left a wake-up, which would hide a lost one below.
+                    WaitForWork(0);
+                    WaitForWork(20);
+                    Idle.Set();
+                    Go.Wait();
+                    // Goal is deliberately not tested first: this is a worker that was
+                    // interrupted between its test and its wait.
+                    WaitForWork();
+                }
+                continue;
+            }
+            const long goal = Goal.load();
+            if (goal != caught) {
+                caught = goal;
+                Caught.Set();
+                continue;
+            }
+            WaitForWork();
+        }
+    }
+};
+
 void Events() {
     CAMEvent autoEvent(FALSE), manual(TRUE);
     autoEvent.Set();
@@ -113,6 +170,20 @@
         Check(worker.ThreadExists() == FALSE, "the thread is gone after exit");
     }
 
+    Check(worker.Create() == TRUE, "Create for an unanswered command");
+    Check(worker.Create() == FALSE, "a second Create is refused while the thread exists");
+    Check(worker.CallWorker(4) == static_cast<DWORD>(E_FAIL), "an unanswered command fails");
+    // The caller may be released before the thread is marked as gone; Close waits for its end.
+    worker.Close();
+    Check(worker.ThreadExists() == FALSE, "the thread is gone after Close");
+
+    Check(worker.Create(THREAD_PRIORITY_BELOW_NORMAL) == TRUE, "Create at a lower priority");
+    Check(worker.CallWorker(1) == 99, "the thread starts one step below normal");
+    Check(worker.RequestedPriority() == THREAD_PRIORITY_BELOW_NORMAL,
+          "the starting level is remembered");
+    worker.CallWorker(0);
+
+    // The lowered level must not carry over to the next thread.
     Check(worker.Create() == TRUE, "Create for priorities");
     Check(worker.CallWorker(1) == 100, "a new thread runs at normal priority");
     Check(worker.SetPriority(THREAD_PRIORITY_BELOW_NORMAL) == TRUE, "lowering is allowed");
@@ -157,6 +228,35 @@
     }
     worker.CallWorker(0);
     other.CallWorker(0);
+}
+
+void Waiting() {
+    Sleeper sleeper;
+    Check(sleeper.Create() == TRUE, "a sleeping worker starts");
+    // Each round races WakeWorker against the worker's way back into WaitForWork. The first lost
+    // wake-up ends the loop, since each further one could cost the full limit.
+    constexpr long kRounds = 2000;
+    long round = 0;
+    while (round < kRounds) {
+        sleeper.Goal = round + 1;
+        sleeper.WakeWorker();
+        if (!sleeper.Caught.Wait(kGenerous)) {
+            break;
+        }
+        ++round;
+    }
+    Check(round == kRounds, "no wake-up is lost");
+
+    Check(sleeper.CallWorker(1) == 10, "a command stays pending until it is answered");
+    Check(sleeper.CallWorker(2) == 20, "the worker is told to hold");
+    Check(sleeper.Idle.Wait(kGenerous) == TRUE, "a limited wait ends without a wake-up");
+    Check(!sleeper.StillPending, "an answered command is no longer pending");
+    // The same race in a fixed order: the wake-up comes before the worker waits.
+    sleeper.Goal = kRounds + 1;
+    sleeper.WakeWorker();
+    sleeper.Go.Set();
+    Check(sleeper.Caught.Wait(kGenerous) == TRUE, "a wake-up before the wait is kept");
+    Check(sleeper.CallWorker(0) == 0, "a command ends the sleeping worker");
 }
 
 void Allocator() {
@@ -251,6 +351,7 @@
 int main() {
     Events();
     Threads();
+    Waiting();
     Allocator();
     Text();
     Strings();
